The rule in `markBlockEdges` that decides whether a cube edge belongs to the outline is hard to check by reading. It is a three-part boolean expression over three neighbour flags, worked out in the middle of four nested loops, with the direction sums spelled out coordinate by coordinate and the explanation split over several comments. Please simplify it so that the rule reads as one short statement in one place and the marking loop only walks cells and edges. This is a pure cleanup: each cell must get the same 12 flags as today.

`markBlockEdges` visits every cell, clears its flags, skips it when it is empty, and then goes through 12 edges. For each edge it looks up three neighbouring places: one through each of the two faces that meet there, and the one diagonally across. From these it computes `hidden` and stores 0 or 1. The result is sound, but the reader has to get through offset arithmetic, a three-term expression and two long comments inside the innermost loop to see why.

The expression is longer than the rule it states. Its three terms are "only `second`", "only `first`" and "all three", and the first two both require `diagonal` to be false. If I split on `diagonal`, the rule becomes two small cases. With the diagonal filled, the edge is hidden exactly when both neighbours are filled. With it empty, the edge is hidden exactly when one neighbour is filled and the other is not, which is `first != second`. That covers all eight combinations of the three flags, so nothing is left to a default.

Two cubes side by side along x make a good check. For the left cube at (0, 0, 0), take the edge between `kUp` and `kRight`, entry 5 of the table. The place above is empty, the place to the right is filled, and the diagonal (1, 1, 0) is outside the box and counts as empty. The present expression is true through its first term, so the flag is 0. The split form takes the empty-diagonal case, compares false with true, and also gives 0.

The other branch shows up when two cubes touch only along an edge, say at (0, 0, 0) and (1, 0, 1). For the first cube, the edge between `kFront` and `kRight`, entry 9, has both neighbours empty and the diagonal filled. All three present terms are false, so the flag is 1. The new form asks whether both neighbours are filled, gets false, and stores 1 as well. If all four cells of that 2 by 1 by 2 box are filled, both forms hide the edge and give 0.

I want the rule in its own function, `edgeHidden`, next to `filledAt`. Shortening the expression where it stands would help a little, but the lookups and their explanation would still fill the loop body. With a separate function, the comments on the diagonal and on flat, convex and concave edges sit directly on the code they describe, and the loop shrinks to one assignment.

The coordinate sums are the other source of noise: `filledAt` takes three separate ints, so each call spells out x, y and z, and the diagonal adds three terms per axis. `Offset` already holds such a triple, so I give it an `operator+` and let `filledAt` take an `Offset`. The order inside `filledAt` has to stay as it is, with `inBox` before `cell`, because the neighbour places of a border cell can have a coordinate of -1 or one equal to the size. I also replace the `[2]` dimension of `kEdgeFaces` with a small `EdgeFaces` struct, so the two directions are called `first` and `second`, like the flags derived from them. The table rows initialise that struct as they stand, in the same order, so every flag keeps its index.

All the helpers are local to the unnamed namespace, and the signature of `markBlockEdges` does not change. The game's falling-block code marks the edges of the next block through this function and needs nothing new. The loop index becomes `std::size_t` running to `c.edges.size()`, which is 12 and matches the table, so the cast on the store is no longer needed.

Existing tests should pass untouched, since no flag changes. If I wanted to pin the rule down further, I would fill (0, 0, 0) in a 2 by 1 by 2 box and try all eight fillings of the other three cells, checking entry 9 each time. It must be 0 for exactly three of them: only the front cell, only the right cell, and all three filled.

@@ -117,11 +117,19 @@
     int x, y, z;
 };
 
+constexpr Offset operator+(Offset a, Offset b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+struct EdgeFaces {
+    Offset first, second;
+};
+
 // The two outward face directions that meet at each of the 12 edges, in the
 // order the flags are stored.
 constexpr Offset kDown{0, -1, 0}, kUp{0, 1, 0}, kFront{0, 0, 1}, kBack{0, 0, -1}, kRight{1, 0, 0},
     kLeft{-1, 0, 0};
-constexpr Offset kEdgeFaces[12][2] = {
+constexpr EdgeFaces kEdgeFaces[12] = {
     {kDown, kFront}, {kDown, kRight},  {kDown, kBack},  {kDown, kLeft},
     {kUp, kFront},   {kUp, kRight},    {kUp, kBack},    {kUp, kLeft},
     {kFront, kLeft}, {kFront, kRight}, {kBack, kRight}, {kBack, kLeft},
@@ -129,8 +137,21 @@
 
 // The box test must come first: a place outside the box counts as empty and its cell is never
 // looked up.
-bool filledAt(const Tkloc& b, int x, int y, int z) {
-    return b.inBox(x, y, z) && b.cell(x, y, z).filled != 0;
+bool filledAt(const Tkloc& b, Offset at) {
+    return b.inBox(at.x, at.y, at.z) && b.cell(at.x, at.y, at.z).filled != 0;
+}
+
+// Whether the edge where two faces of the filled cell at `at` meet is left out of the outline.
+// The cell across the edge lies at the sum of both directions: for front and right that is
+// (1, 0, 1).
+bool edgeHidden(const Tkloc& b, Offset at, const EdgeFaces& faces) {
+    const bool first = filledAt(b, at + faces.first);
+    const bool second = filledAt(b, at + faces.second);
+    const bool diagonal = filledAt(b, at + faces.first + faces.second);
+    // With the diagonal filled, only the inside of the solid hides the edge. With it empty, one
+    // filled neighbour makes a flat face, as at the seam of two cubes side by side; none leaves
+    // a convex edge and both leave a concave one.
+    return diagonal ? (first && second) : (first != second);
 }
 
 } // namespace
@@ -145,24 +166,8 @@
                 c.edges.fill(0);
                 if (!c.filled)
                     continue;
-                for (int e = 0; e < 12; ++e) {
-                    const Offset d1 = kEdgeFaces[e][0], d2 = kEdgeFaces[e][1];
-                    bool first = filledAt(block, x + d1.x, y + d1.y, z + d1.z);
-                    bool second = filledAt(block, x + d2.x, y + d2.y, z + d2.z);
-                    // The cell across the edge lies at the sum of both directions: for front and
-                    // right that is (1, 0, 1).
-                    bool diagonal =
-                        filledAt(block, x + d1.x + d2.x, y + d1.y + d2.y, z + d1.z + d2.z);
-                    // Inside a flat face (one neighbour, nothing across) or inside
-                    // the solid (all three): no outline.
-                    bool hidden = (!first && !diagonal && second) ||
-                                  (first && !diagonal && !second) || (first && diagonal && second);
-                    // Two cubes side by side along x lose the edges at their seam, as only one
-                    // neighbour is filled there. An edge stays when nothing touches it, when both
-                    // neighbours are filled but not the diagonal, or when the diagonal is filled
-                    // with at most one neighbour.
-                    c.edges[static_cast<std::size_t>(e)] = hidden ? 0 : 1;
-                }
+                for (std::size_t e = 0; e < c.edges.size(); ++e)
+                    c.edges[e] = edgeHidden(block, {x, y, z}, kEdgeFaces[e]) ? 0 : 1;
             }
 }
 
